The built-in sphere, capsule and cylinder are not quite closed. Where the texture wraps round, the first and last vertex of a ring should lie on the same spot but differ slightly in position, and the rims of the cylinder's caps have the same fault. At the poles of the sphere and capsule, the vertices form a tiny inverted circle instead of one point. Rounding can then open pinholes along these joins when the shapes are drawn. Make the joins coincide exactly, in the coarse versions too, and leave the triangles without area at the poles out of the index lists. Vertex counts and texture coordinates must otherwise stay as they are.

The round shapes come from BuildRevolved, which places segments + 1 vertices on each ring. The last column repeats the first because one position needs both u = 0 and u = 1. That only works if the two columns really have the same position, and at present they do not. Each column computes its own angle from s, so column 0 uses angle 0 and column segments uses a full turn rounded to float.

The rounded full turn is slightly larger than the true one, and its sine is about 1.7e-7 instead of 0. Take the sphere's equator, where the radius is 0.5, with 24 segments. Column 0 gives x = 0.5 and z = 0, while column 24 gives x = 0.5 and z of about 8.7e-8. The distance is far too small to see as such, but a rasteriser guarantees a gap-free edge between two triangles only when both use identical end points. Once a model matrix has scaled and moved these positions, the two columns can round to different values, and a pixel on the seam can be missed by both sides.

AddCap has the same fault, because its rim loop also runs to s = segments and computes the angle in the same way. The first and last rim vertices of a cap therefore differ by the same tiny amount. The rim must also keep matching the edge of the wall it closes, so whatever I do for the rings has to apply to the caps as well.

The poles have a related problem. BuildSphere and BuildCapsule take the ring radius as 0.5 * cos(phi), and at a pole phi is a rounded quarter turn. Its cosine is about -4.4e-8, so the radius comes out as about -2.2e-8. The pole ring is then not a point but a minute circle, and the negative radius puts each vertex on the opposite side of the axis from its column. On the sphere's bottom ring, column 0 gets x of about -2.2e-8 and column 12 about +2.2e-8, where both should be 0.

The index loop makes this worse by joining every pair of rings with full quads. Next to a pole, one half of each quad has its edge along the pole ring, so it should have no area at all. Today it is a sliver, and because of the negative radius it even winds the wrong way. These slivers contribute nothing useful to the picture, yet each one still passes through triangle setup.

For the seam I want one small function, RingPoint, that returns the cosine and sine for a column and wraps the column with s % segments before computing the angle. Column 24 of 24 then goes through exactly the same arithmetic as column 0 and gives (1, 0). All other columns keep the angle they have today, so their positions do not move. BuildRevolved and AddCap both call it, which keeps the wall and the rim of a cap on the same points when they are given the same radius and segment count.

I considered copying the first vertex of each ring into the last column instead. It would fix the positions, but it needs a special case in both loops, and the cap's texture coordinates, which come from the same cosine and sine, would need separate care. Dropping the doubled column is not an option, since u has to reach 1 there. Snapping tiny coordinates to 0 would depend on a tolerance, whereas wrapping the column index is exact.

For the poles I want the radius to be exactly 0. The sphere loop and the two capsule loops differ only in the start angle, the angle covered, the height of the centre and the number of steps, so a shared AddArc can produce all three and hold the pole rule in one place. It uses the cosine while the absolute value of phi is below Mathf::PI / 2 and 0 otherwise. The step counts are 16 or 8 for the sphere and 8 or 4 for each hemisphere. They are powers of two, so multiplying by the last step and dividing again loses nothing, and the end angle is exactly Mathf::PI / 2. At the capsule's equator phi is exactly 0, so both equator rings keep the radius 0.5.

With an exact 0 in the profile, BuildRevolved can recognise a pole without an extra parameter. If the lower ring is a pole, i0 and i1 coincide, and only the triangle i0, j0, j1 has area. If the upper ring is a pole, j0 and j1 coincide, and only i0, j1, i1 has area. Both are the existing halves of Quad in their existing order, so the winding stays the same. A profile without a zero radius, which is probably what the cylinder passes, still gets full quads everywhere.

This makes the index lists shorter, which a caller could notice. At detail 1 the sphere has 17 rings and so 16 bands of 24 quads, which is 2304 indices today. The two bands at the poles lose half of theirs, leaving 2160. The vertices all remain, including one at each pole that no triangle uses any more. Removing those would break the regular row arithmetic behind i0 and j0 for no real gain.

SceneRenderer uploads the coarse primitives for shadow maps, and they go through the same builders, so they benefit as well. The normals of the sphere are taken from the vertex positions. They therefore agree across the seam as soon as the positions do, and they point straight along y at the poles.

A test should build the sphere, capsule and cylinder at both detail levels and require that the first and last vertex of each ring compare equal, without a tolerance. It should do the same for the rims of the caps. For the sphere and capsule, every vertex at the lowest and highest y should have x and z equal to 0. Finally, each triangle should have a non-zero cross product pointing the same way as its vertex normals. That check fails today at the poles, and it would also catch a wrong choice of the half that is kept.

@@ -159,7 +159,29 @@
     b.Finish();
 }
 
+// The point (cos, sin) on the unit circle for column s of a ring, counter-clockwise seen from
+// above. Columns 0 and segments are the same place, but the sine of a full turn rounded to float
+// is about 1.7e-7 and not 0. Wrapping the column gives both the same coordinates, so that no gap
+// can open along the seam.
+Vector2 RingPoint(int s, int segments) {
+    float a = 2.0f * Mathf::PI * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Appends steps + 1 rings on a circle of radius 0.5 around the height centreY. The latitude starts
+// at start and covers span, both in radians. The cosine of a rounded quarter turn comes out
+// slightly negative, so a ring at a pole gets the radius 0 directly and is a single point.
+void AddArc(std::vector<std::array<float, 2>>& profile, float centreY, float start, float span,
+            int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        float phi = start + span * static_cast<float>(r) / static_cast<float>(steps);
+        float radius = std::fabs(phi) < Mathf::PI / 2 ? 0.5f * std::cos(phi) : 0.0f;
+        profile.push_back({radius, centreY + 0.5f * std::sin(phi)});
+    }
+}
+
 // A surface of revolution about y: rings from bottom to top, each a profile (radius, height).
+// A radius of exactly 0 makes the ring a pole, whose vertices differ only in u.
 void BuildRevolved(Mesh& m, const std::vector<std::array<float, 2>>& profile, int segments,
                    bool smoothNormals) {
     // The profile needs at least two rings, since v is divided by rings - 1. The seam column is
@@ -169,23 +191,34 @@
     int rings = static_cast<int>(profile.size());
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 p{profile[r][0] * std::cos(a), profile[r][1], profile[r][0] * std::sin(a)};
+            Vector2 d = RingPoint(s, segments);
+            Vector3 p{profile[r][0] * d.x, profile[r][1], profile[r][0] * d.y};
             // The zero normal is a placeholder: a caller that passes smoothNormals as false has to
             // fill in the normals itself.
             b.Add(p, Vector3{},
                   {static_cast<float>(s) / static_cast<float>(segments),
                    static_cast<float>(r) / static_cast<float>(rings - 1)});
         }
-    for (int r = 0; r + 1 < rings; ++r)
+    for (int r = 0; r + 1 < rings; ++r) {
+        // Next to a pole, the half of each quad with an edge along the pole ring has no area, so
+        // only the other half is added.
+        const bool poleBelow = profile[r][0] == 0.0f;
+        const bool poleAbove = profile[r + 1][0] == 0.0f;
         for (int s = 0; s < segments; ++s) {
             // A ring takes segments + 1 indices because of the doubled seam. With 24 segments, r =
             // 1 and s = 0 give i0 = 25 and, one ring up, j0 = 50.
             int32_t i0 = r * (segments + 1) + s, i1 = i0 + 1;
             int32_t j0 = i0 + segments + 1, j1 = j0 + 1;
-            // Angle grows counter-clockwise seen from above, so this order faces outwards.
-            b.Quad(i0, j0, j1, i1);
-        }
+            // Angle grows counter-clockwise seen from above, so this order faces outwards. The
+            // single triangles are the two halves of the quad in the same order.
+            if (poleBelow)
+                b.tris.insert(b.tris.end(), {i0, j0, j1});
+            else if (poleAbove)
+                b.tris.insert(b.tris.end(), {i0, j1, i1});
+            else
+                b.Quad(i0, j0, j1, i1);
+        }
+    }
     m.SetTriangles(std::move(b.tris));
     if (smoothNormals) m.RecalculateNormals();
     m.RecalculateBounds();
@@ -203,10 +236,12 @@
     m.normals.push_back(n);
     m.uv.push_back({0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+        // The same points as in BuildRevolved, so the rim meets the edge of the wall exactly and
+        // its last vertex lies on its first.
+        Vector2 d = RingPoint(s, segments);
+        m.vertices.push_back({radius * d.x, y, radius * d.y});
         m.normals.push_back(n);
-        m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        m.uv.push_back({0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     }
     for (int s = 0; s < segments; ++s) {
         int32_t a = centre + 1 + s, c = a + 1;
@@ -224,13 +259,9 @@
 // texels across and every vertex costs a software renderer's single vertex thread.
 void BuildSphere(Mesh& m, int detail) {
     std::vector<std::array<float, 2>> profile;
-    const int rings = 16 / detail;
-    for (int r = 0; r <= rings; ++r) {
-        // phi goes from -90 to 90 degrees, pole to pole. At detail 1 this makes 17 rings of 25
-        // vertices, at detail 2 only 9 of 13.
-        float phi = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(r) / rings;
-        profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi)});
-    }
+    // The arc goes from -90 to 90 degrees, pole to pole. At detail 1 this makes 17 rings of 25
+    // vertices, at detail 2 only 9 of 13.
+    AddArc(profile, 0.0f, -Mathf::PI / 2, Mathf::PI, 16 / detail);
     BuildRevolved(m, profile, 24 / detail, false);
     // The sphere is centred on the origin, so a vertex's direction is its exact normal. This also
     // avoids the visible seam that averaging would leave at the doubled column.
@@ -245,14 +276,10 @@
 void BuildCapsule(Mesh& m, int detail) {
     std::vector<std::array<float, 2>> profile;
     const int half = 8 / detail;
-    for (int r = 0; r <= half; ++r) {  // bottom hemisphere
-        float phi = -Mathf::PI / 2 + (Mathf::PI / 2) * static_cast<float>(r) / half;
-        profile.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi)});
-    }
-    for (int r = 0; r <= half; ++r) {  // top hemisphere
-        float phi = (Mathf::PI / 2) * static_cast<float>(r) / half;
-        profile.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-    }
+    // The bottom hemisphere runs from its pole up to the equator, the top one from the equator up
+    // to its pole.
+    AddArc(profile, -0.5f, -Mathf::PI / 2, Mathf::PI / 2, half);
+    AddArc(profile, 0.5f, 0.0f, Mathf::PI / 2, half);
     BuildRevolved(m, profile, 24 / detail, false);
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         Vector3 p = m.vertices[i];
